When the directory refuses the rename, for example because FILE is a mount point, the finished page is written into FILE in place. FILE is emptied before the first byte is copied, so a full volume or a late write error destroys the old report and leaves only part of the new one. If such an in-place copy into a regular FILE fails, FILE should be back as it was, as far as its old contents can be read and kept, and the error should still be returned. Successful runs should give the same FILE as today.

The weakness is in `copy_in_place`. It opens FILE with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old contents are gone as soon as `open` succeeds, and only then does `copy_all` start to move the page across. Every error from `copy_all`, and every error that `close` reports late, therefore arrives when there is nothing left to save. The caller gets an honest errno, but the user has lost the previous report and holds a fragment of the new one.

This path is exactly where such errors are plausible. It is reached when the rename fails with `EPERM`, `EACCES` or `EBUSY`, and the comment above the function names a FILE that is a mount point as one cause. A mounted FILE can live on a different volume from its directory. The page may then have been written without trouble on the directory's volume while FILE's own volume has no room for it. The command line turns the error from `finish_output` into a failed run, and a failed run should not cost the user the old file.

A simple remedy would be a separate backup of FILE made before the truncation. I reject it because it needs as much extra space as the old FILE, at a moment when space may be the very problem. It would also make runs fail, or go unprotected, where today's copy fits. Holding the backup in memory has the same flaw in another place, since a report can be large.

The page's own file offers a better place. It is already allocated, it is opened with `O_RDWR`, and nobody needs it once its bytes are in FILE. So each chunk of the page can be read into memory, the chunk of FILE that it replaces can be written into the page's file at the same offset, and only then does the new chunk go into FILE. After that exchange the page's file holds the old bytes, and keeping them has not made that file any longer.

The order of the steps matters as much as the exchange. If the page is longer than FILE, the part beyond FILE's old end should be written first. That is the step that needs new space, and it touches no old byte, so undoing it is a single `ftruncate` to the old size. Then comes the exchange over the range that both files share. If the page is shorter than FILE, the leftover tail is cut off last, because nothing after that cut could be undone.

Take a FILE of 100,000 bytes, a page of 300,000 bytes, and a volume that can give FILE 65,536 bytes more and no further. Under the present lines, `O_TRUNC` empties FILE, the copy writes roughly 165,536 bytes of the page, and `write` fails with `ENOSPC`. FILE then holds a broken report. With the new order, the copy starts at offset 100,000, the write after the first 65,536 bytes fails with `ENOSPC`, and FILE is cut back to 100,000 bytes. The first 100,000 bytes are never written to, and the caller still receives `ENOSPC`.

A shorter page shows the other half. Suppose FILE has 100,000 bytes, the page has 40,000, and writing to FILE fails with `EIO`. Today FILE is already empty when that happens. With the exchange, the first chunk is 40,000 bytes long, and the old 40,000 bytes are in the page's file before FILE is written. They can be written back, while the remaining 60,000 bytes of FILE have not been touched. Putting them back can itself fail on a broken device, so it has to be best effort, and the errno I return must be the first one rather than one from the repair.

Some file systems accept a write and report the failure only at `close`; the comment in `finish_output` mentions NFS for this reason. An error that arrives at `close` comes too late for any repair. I therefore want an `fsync` after the growing step, before any old byte is overwritten, and another after the exchange, before the tail is cut. `EINVAL` from `fsync` means that the file cannot be synchronised at all. That must not fail a run that succeeds today, so I treat it as success and let `close` have the last word, as it does now. The cost is two synchronisations on a rarely used path.

Reading FILE must stay optional. A FILE can be writable but not readable, and the present code serves it, because it opens for writing only. I keep that open call, minus `O_TRUNC`, and ask for a second, read-only descriptor through `proc_fd_path`, which is sure to reach the same file as the first. If that descriptor is refused, or if a chunk cannot be read or kept, the page still goes in. The growing step protects FILE even then, but a failure during the overwriting can leave FILE mixed. Refusing to write would be safer for the old contents, yet it would turn runs that work today into failures.

Two smaller cases need care. FILE may have become something other than a regular file between the start of the run and this point, and offsets and truncation mean nothing for a pipe or a device. For those I keep the plain sequential copy from the page's start. Another process may also shorten FILE during the exchange. A read past the end then fills the rest of the chunk with zeros, which is what extending the file back to its old size would give anyway, and the loop always advances.

The sequential copy can serve both the growing step and the non-regular case if it takes a starting offset, so I turn `copy_all` into a function that copies the rest of the page from that offset to wherever the target descriptor stands. The exchange needs reads and writes at explicit offsets, with the same `EINTR` retry that the present loop has. The closing helper that is local to `finish_output` becomes useful for the second descriptor as well, so it moves to namespace scope and learns to ignore a negative descriptor.

The signal handling needs no new mechanism. `SignalsHeld` already keeps the ending signals back so that FILE is never left half copied, and the repair runs inside the same in-place copy, so a signal that arrives then waits until FILE is either whole or put back. Its comment should say so. A process that is killed outright during the overwriting can still leave FILE mixed, just as it can leave it half copied today. The documented contract of `finish_output` excepts a failure during in-place writing from its promise, so it stays true, and the public interface does not move.

Tests should force the in-place path, for instance with a bind-mounted FILE on a small volume, and pin down four things. A page too large for the volume returns `ENOSPC` and leaves FILE byte for byte as it was. A longer, an equal and a shorter page each give exactly the page's contents on success. A FILE that is writable but not readable is still written. Sizes around 65,536 bytes are worth including, because both the exchange and the repair work in chunks of that size. An error in the middle of the overwriting is harder to provoke and probably needs a file system that injects faults.

I also want the comments near the page's descriptors to say that the page's file is now both read and written by an in-place copy. Someone who later narrows the access mode from `O_RDWR` to `O_WRONLY` would break the copy at once, which is easy to notice. Handing over a read-only descriptor as `page` would only disable the keeping of old bytes silently, because keeping is best effort, and that is the mistake such a comment should prevent.

@@ -29,6 +29,9 @@
 
 // The longest file name that Linux file systems take; a directory may allow fewer.
 constexpr std::size_t kLongestName = 255;
+
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyChunk = 65536;
 
 // What the handler needs, prepared before the temporary file exists: a handler may make only
 // async-signal-safe calls, so it builds nothing and allocates nothing.
@@ -68,8 +71,8 @@
 }
 
 // Holds the ending signals back for its lifetime, so that the handler never meets a temporary
-// file half created, half renamed or half removed, and FILE is never left half copied; one
-// that arrives meanwhile acts when the object ends.
+// file half created, half renamed or half removed, and FILE is never left half copied or half
+// put back; one that arrives meanwhile acts when the object ends.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -139,7 +142,8 @@
   return EEXIST;
 }
 
-// Creates the temporary file and prepares its removal on a signal; 0 or the errno.
+// Creates the temporary file and prepares its removal on a signal; 0 or the errno. It is
+// opened for reading too, as copy_in_place reads the page back and keeps old contents in it.
 int create_temporary(Output& output, std::size_t name_max, mode_t mode) {
   SignalsHeld held;
   catch_signals();
@@ -160,6 +164,14 @@
 // The path through which this process reaches the file behind `fd`.
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Closes a descriptor, if there is one, at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Creates the page's file without a name (O_TMPFILE); 0 or the errno. It is given a name once
 // the page is whole, through /proc/self/fd (linkat with AT_EMPTY_PATH asks for a privilege), so
 // a file system or a system without that way gets a temporary file instead.
@@ -242,10 +254,54 @@
   return {};
 }
 
-// Writes all of `from` (from its start) to `to`; 0 or the errno of the first failure.
-int copy_all(int from, int to) {
-  char buf[65536];
-  off_t offset = 0;
+// Reads `size` bytes of `from` at `offset`; 0 or the errno of the first failure. Bytes past the
+// end of the file read as zeros, as they would had the file been extended.
+int read_at(int from, char* buf, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(from, buf, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) {
+      std::memset(buf, 0, size);
+      return 0;
+    }
+    buf += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+// Writes all of `data` to `to` at `offset`; 0 or the errno of the first failure.
+int write_at(int to, std::string_view data, off_t offset) {
+  while (!data.empty()) {
+    const ssize_t w = ::pwrite(to, data.data(), data.size(), offset);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(w));
+    offset += w;
+  }
+  return 0;
+}
+
+// Brings out the write errors that would otherwise come as late as the close (NFS); 0 or the
+// errno. A file that cannot be synchronised (EINVAL) is left to its close.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes `from`, from `offset` to its end, to where `to` stands; 0 or the errno of the first
+// failure.
+int copy_rest(int from, off_t offset, int to) {
+  char buf[kCopyChunk];
   for (;;) {
     const ssize_t n = ::pread(from, buf, sizeof buf, offset);
     if (n == 0) return 0;
@@ -265,13 +321,73 @@
   }
 }
 
+// Writes the first `size` bytes of `page` over those of FILE (`to`); 0 or the errno of the
+// first failure. The bytes they replace, read through `old`, take their place in `page`, so
+// that keeping them needs no further room; `kept` is how many, from the start, are kept there.
+// Best effort: where they cannot be read (`old` negative) or kept, the page goes in all the same.
+int overwrite(int to, int old, int page, off_t size, off_t& kept) {
+  char fresh[kCopyChunk];
+  char replaced[kCopyChunk];
+  bool keeping = old >= 0;
+  for (off_t at = 0; at < size;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<off_t>(size - at, kCopyChunk));
+    if (const int err = read_at(page, fresh, n, at); err != 0) return err;
+    if (keeping) {
+      keeping = read_at(old, replaced, n, at) == 0 && write_at(page, {replaced, n}, at) == 0;
+      if (keeping) kept = at + static_cast<off_t>(n);
+    }
+    if (const int err = write_at(to, {fresh, n}, at); err != 0) return err;
+    at += static_cast<off_t>(n);
+  }
+  return 0;
+}
+
+// Best effort: gives FILE (`to`) its old size and the `kept` old bytes that `page` holds. The
+// cut comes first, as it may free the room that the bytes need.
+void put_back(int to, int page, off_t kept, off_t size) {
+  (void)::ftruncate(to, size);
+  char buf[kCopyChunk];
+  for (off_t at = 0; at < kept;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<off_t>(kept - at, kCopyChunk));
+    if (read_at(page, buf, n, at) != 0 || write_at(to, {buf, n}, at) != 0) return;
+    at += static_cast<off_t>(n);
+  }
+}
+
+// Makes the page the whole contents of FILE (`to`), or puts FILE back as it was; 0 or the errno
+// of the first failure. `page` does not hold the page any more afterwards.
+int replace_contents(int to, int page) {
+  struct stat was, whole;
+  if (::fstat(to, &was) != 0 || ::fstat(page, &whole) != 0) return errno;
+  // FILE was a regular file when the run began; what is none by now has nothing to put back.
+  if (!S_ISREG(was.st_mode)) return copy_rest(page, 0, to);
+
+  // What the page has beyond FILE's end goes first: it is what needs new room, and should
+  // there be none, no old byte has been touched yet.
+  if (::lseek(to, was.st_size, SEEK_SET) < 0) return errno;
+  int err = copy_rest(page, was.st_size, to);
+  if (err == 0) err = sync_file(to);
+
+  off_t kept = 0;
+  if (err == 0) {
+    const Closer old{::open(proc_fd_path(to).c_str(), O_RDONLY | O_CLOEXEC)};
+    err = overwrite(to, old.fd, page, std::min(was.st_size, whole.st_size), kept);
+  }
+  if (err == 0) err = sync_file(to);
+  // What FILE has beyond the page's end goes last, as it is kept nowhere.
+  if (err == 0 && ::ftruncate(to, whole.st_size) != 0) err = errno;
+  if (err != 0) put_back(to, page, kept, was.st_size);
+  return err;
+}
+
 // A directory may let this process write FILE but not replace it: another user's file of
 // mode 0666 in a sticky directory such as /tmp, or a FILE that is a mount point. A plain ">"
-// works there, so the finished page is copied into FILE in place.
+// works there, so the finished page is copied into FILE in place. FILE is not emptied first:
+// should the copy fail, it gets its old contents back as far as they could be kept.
 std::expected<void, html::IoError> copy_in_place(const Output& output, int page) {
-  const int to = ::open(output.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int to = ::open(output.path.c_str(), O_WRONLY | O_CLOEXEC);
   if (to < 0) return std::unexpected(html::IoError{errno});
-  int err = copy_all(page, to);
+  int err = replace_contents(to, page);
   if (::close(to) != 0 && err == 0) err = errno;
   if (err != 0) return std::unexpected(html::IoError{err});
   return {};
@@ -346,14 +462,11 @@
     return {};
   }
   // The page stays reachable through a second descriptor, to be named and, should FILE have
-  // to be written in place, read; closing the first still reports a write that failed late
-  // (NFS).
+  // to be written in place, read and overwritten with what it replaces; closing the first
+  // still reports a write that failed late (NFS).
   const int page = ::fcntl(output.fd, F_DUPFD_CLOEXEC, 0);
   if (page < 0) return std::unexpected(html::IoError{errno});
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } page_closer{page};
+  const Closer page_closer{page};
   if (::close(std::exchange(output.fd, -1)) != 0) return std::unexpected(html::IoError{errno});
 
   // From here until FILE is whole, a signal waits; a kill leaves at most the short moment
@@ -373,7 +486,8 @@
     output.temporary.clear();
     return {};
   }
-  // The finished page stays readable through `page` once its name is gone.
+  // The finished page stays readable and writable through `page` once its name is gone, so
+  // that FILE's old contents can be kept there while FILE is written in place.
   remove_temporary(output);
   if (err != EPERM && err != EACCES && err != EBUSY) return std::unexpected(html::IoError{err});
   return copy_in_place(output, page);
